The macro fuzz target only analyses an input that holds REPEAT or REPETER, because a loop whose UNTIL never holds would hang the run. As a result, the fuzzer never reaches loop execution in the interpreter and the macro thread, nor anything else in a macro file that happens to contain one of those words. Such inputs should also be run unattended after the analysis, for a limited time. A macro still running past the limit should be stopped the way ABORT stops it, so that the target goes on to the next input. Inputs without these words should behave as they do today.

The target first runs the macro line with `Execution` set to `MacroSyntaxe`, which only analyses the file. The second half, which sets `MacroExec` and waits with `AttendFinMacro`, sits behind a condition that both `ContientMot` calls return false. One REPEAT or REPETER in the input is therefore enough to skip execution completely. The header comment gives the reason: nothing bounds a REPEAT whose UNTIL never holds, and `AttendFinMacro` has no time limit, so such an input would block the fuzzer.

That caution costs a lot of coverage. Jumping back from UNTIL to REPEAT, nesting loops and leaving a loop on an error are all execution paths, and analysis alone does not run them. The condition also covers the whole file, so a macro with a short, finite loop followed by many ordinary lines loses the execution of those lines too. What is missing is a bound on the wait, not a reason to avoid the run.

The macro runner already offers what a bound needs. `MacroAuRepos` asks the same condition as `AttendFinMacro` without waiting, and `InterromptMacro` stops a running or waiting macro as ABORT does, without taking the interpreter's lock. I can therefore write a local wait, `AttendFinMacroBornee`, that polls `MacroAuRepos` every millisecond and calls `InterromptMacro` once `DUREE_MAX_MACRO` has passed. I set the limit to 200 ms: a finite loop has time to do real work, while an endless one does not hold up the fuzzer for long.

After the limit, the request is repeated at each poll instead of being sent once. A macro line can probably change the execution mode itself, for instance by calling another macro, and a single request could then be overwritten. Repeating it costs nothing, since `InterromptMacro` merely returns false when no macro runs. The function returns only when `MacroAuRepos` is true, so the code after it finds the runner in the same state as after `AttendFinMacro`. What I still have to check is that the abort is honoured between two lines of a loop; a single line that takes long will probably finish before the macro stops.

I considered using the bounded wait for every input and dropping the word test. That would be shorter, but a time limit makes a run depend on the speed of the machine, and the sleep between polls would add up to a millisecond to inputs that need no bound. Keeping the test and storing its result in `boucle` confines both drawbacks to the inputs that are not executed at all today. `DefinitVeilleurMacro` could replace the polling, but it would need a condition variable shared with the macro thread, which is more machinery than this wait deserves.

Take an input holding a REPEAT whose UNTIL is never true. Today `ContientMot(texte, u"REPEAT")` is true, the condition is false, and the target goes straight from the analysis to `VideListeTrace`. With the bounded wait, `boucle` is true, the macro runs under `MacroExec`, and from 200 ms onwards each poll asks for the stop until the runner is at rest. An input with neither word gives `boucle` false and still waits in `AttendFinMacro`, so its sequence of calls is the one it has now.

The rest of the execution block needs no other handling. If a loop contains Q, `FinFilMacroDemandee` is checked after either wait, and the macro thread is ended and started again for the next input. `PrendErreursMacro` and `DefinitModeSansOperateur(false)` also follow both waits, so an interrupted run leaves neither its error count nor the unattended mode behind. When `ExecuteCommandeSaisie` returns a non-zero status, neither wait is entered, as today.

The header comment has to change, since it says that these inputs are only analysed. Three seeds are worth replaying: an endless loop, which must return shortly after the limit; a finite loop, which should end without an interruption; and a loop containing Q, after which another input must still run.

@@ -3,11 +3,14 @@
 // `quibo-console --analyse` does (which writes the .Err file beside it), then run unattended
 // as `quibo-console --macro` does.
 // Nothing bounds a REPEAT whose UNTIL never holds: a user's macro may loop until the user
-// aborts it. An input holding REPEAT (or REPETER) is therefore only analysed.
+// aborts it. An input holding REPEAT (or REPETER) therefore runs for a limited time, past
+// which it is stopped as ABORT does.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "language/commande.h"
 #include "language/interpreteur.h"
@@ -38,6 +41,19 @@
     return false;
 }
 
+// How long a macro that may loop runs before it is stopped.
+constexpr std::chrono::milliseconds DUREE_MAX_MACRO{200};
+
+// Waits as AttendFinMacro does, but stops the macro once DUREE_MAX_MACRO has passed. The stop
+// is asked again until the macro rests: a line still running may change the mode after it.
+void AttendFinMacroBornee() {
+    const auto limite = std::chrono::steady_clock::now() + DUREE_MAX_MACRO;
+    while (!MacroAuRepos()) {
+        if (std::chrono::steady_clock::now() >= limite) InterromptMacro();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +65,24 @@
     ExecuteCommandeSaisie(ligne);
 
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
-    if (!ContientMot(texte, u"REPEAT") && !ContientMot(texte, u"REPETER")) {
-        DefinitModeSansOperateur(true);
-        PrendErreursMacro();
-        ParamAnalyseur().Execution = MacroExec;
-        if (ExecuteCommandeSaisie(ligne) == 0) AttendFinMacro();
-        if (FinFilMacroDemandee()) {
-            // Q ended the program; the macro thread is started again for the next input.
-            AttendFinFilMacro();
-            DemarreFilMacro();
+    const bool boucle = ContientMot(texte, u"REPEAT") || ContientMot(texte, u"REPETER");
+    DefinitModeSansOperateur(true);
+    PrendErreursMacro();
+    ParamAnalyseur().Execution = MacroExec;
+    if (ExecuteCommandeSaisie(ligne) == 0) {
+        if (boucle) {
+            AttendFinMacroBornee();
+        } else {
+            AttendFinMacro();
         }
-        PrendErreursMacro();
-        DefinitModeSansOperateur(false);
     }
+    if (FinFilMacroDemandee()) {
+        // Q ended the program; the macro thread is started again for the next input.
+        AttendFinFilMacro();
+        DemarreFilMacro();
+    }
+    PrendErreursMacro();
+    DefinitModeSansOperateur(false);
     VideListeTrace();
     return 0;
 }
